Simplify how ofxTestCertificates() makes and loads its test certificates. The openssl argument lists for the authority and the server repeat the same skeleton, pieced together from list fragments, so it is hard to see where the two commands differ. Loading the certificates and the server key builds full paths by hand, although the openssl commands work with names relative to the folder. The made flag is also assigned twice, with an interim meaning in between. The shared parts should be stated once and made set once. The certificates, the file names and the results callers get must stay as they are.

ofxTestCertificates() runs three openssl commands in a temporary folder and then loads the results into an OFXTestCertificates. The first two commands are both openssl req with a new EC key. Each is assembled from a short list starting with "req", the shared ecKey list, and another list holding -keyout, -out and -subj. The real differences are the file names, the subject and the few options that make the authority self-signed, but they are scattered among the repeated parts. Someone who wants to check or change one of these certificates has to put the argument list together in their head first.

The fix is a helper next to runOpensslCommand, called runOpensslReqCommand, which takes the folder, the key file, the output file, the subject and any further arguments. It owns the fixed options: "req", -newkey with the prime256v1 curve, and -nodes. A shorter alternative is to keep ecKey and only move the remaining pairs into it, but the file names and the subject differ per call, so a plain list cannot hold them. A function can, and the server's call then fits on one line. The comment about -nodes and the key type moves along with the options it explains, and it now names ofxTestCertificates() as the place where the server key is read with QSsl::Ec, because "below" would no longer be precise.

For the server, the arguments today are req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, server.key, -out, server.csr, -subj and the subject. The helper builds exactly this sequence and appends an empty list, so that command is the same argument for argument.

For the authority, the order changes but the set of arguments does not. Today -x509 stands directly after req, and -days 2 stands between -out ca.pem and -subj. With the helper, -x509 and -days 2 follow the subject, ahead of the two -addext pairs. openssl req parses its options before it acts on them, so their position has no effect here, and each option still stands directly before its own value. The two extensions also keep their relative order. The result is still a self-signed CA certificate in ca.pem with its key in ca.key.

The loading side has a similar mismatch. runOpensslCommand gets the folder and works with bare file names, while contentsOfFile wants a full path, so the server certificate and key each need a nested folder.filePath(QStringLiteral(...)). I let contentsOfFile take the folder and a name and join them with QDir::filePath. For "server.key" both forms give the folder's path, a slash and server.key. authorityFile is still set through folder.filePath, since it is a full path that the struct hands out. The price is that "ca.pem" appears once more as a literal, which I accept so that the three loads read alike.

One edge case deserves a check: a QTemporaryDir that could not be created. Its path() is empty, and QDir would then resolve a bare name against the current directory. That point is not reached, because the extensions file is opened through folder.filePath, which is empty for such a folder, so the open fails and the function returns early with made still false.

The last awkward point is made.made. It first holds whether the commands succeeded and is then combined with itself and the null checks. I put the outcome of the commands in a local commandsSucceeded and assign made.made once at the end. Suppose the authority command fails. Today the && chain stops, made.made is false, the loads give null objects and the flag stays false. With the local the chain stops at the same point, authorityFile is still filled in, and made.made ends up false as well. The tests and the bench check made before they rely on the certificates, so they see no difference.

No new test is needed for a change that keeps the results. The existing connection tests already assert that made is true and pass the authority to the client as an additional CA certificate. A successful request over TLS therefore probably covers both the argument lists and the loading. What those tests should keep pinning down is that the server certificate chains to this authority and that the EC key loads.

@@ -30,9 +30,22 @@
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-QByteArray contentsOfFile(const QString &path)
+// Makes a new private key in keyFile and writes a signing request for it to outFile. With -x509
+// among the further arguments, outFile gets a self-signed certificate instead.
+bool runOpensslReqCommand(const QString &folder, const QString &keyFile, const QString &outFile, const QString &subject,
+                          const QStringList &furtherArguments = {})
 {
-    QFile file(path);
+    // The -nodes option leaves the private key unencrypted, so no passphrase is asked for. The key
+    // type has to match QSsl::Ec, with which ofxTestCertificates() reads the server key.
+    const QStringList arguments{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                "-keyout", keyFile, "-out", outFile, "-subj", subject};
+    return runOpensslCommand(folder, arguments + furtherArguments);
+}
+
+// The name is relative to the folder, like the file names in the openssl arguments.
+QByteArray contentsOfFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
     // An unreadable file gives empty bytes, from which a null certificate or key is made.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -47,9 +60,6 @@
     static const OFXTestCertificates certificates = [] {
         OFXTestCertificates made;
         const QString path = folder.path();
-        // The -nodes option leaves the private keys unencrypted, so no passphrase is asked for.
-        // The key type has to match QSsl::Ec, with which the server key is read below.
-        const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
         QFile extensions(folder.filePath(QStringLiteral("server.ext")));
         if (!extensions.open(QIODevice::WriteOnly))
             return made;
@@ -57,22 +67,20 @@
         extensions.close();
         // The order matters: signing needs the authority's key and the server's signing request
         // from the first two commands. The chain stops at the first failure.
-        made.made = runOpensslCommand(path, QStringList{"req", "-x509"} + ecKey
-                                                + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                                              "/CN=Mirvo OFX Test Authority", "-addext",
-                                                              "basicConstraints=critical,CA:TRUE", "-addext",
-                                                              "keyUsage=critical,keyCertSign,cRLSign"})
-            && runOpensslCommand(path, QStringList{"req"} + ecKey
-                                           + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"})
+        const bool commandsSucceeded = runOpensslReqCommand(path, "ca.key", "ca.pem", "/CN=Mirvo OFX Test Authority",
+                                                            {"-x509", "-days", "2",
+                                                             "-addext", "basicConstraints=critical,CA:TRUE",
+                                                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
+            && runOpensslReqCommand(path, "server.key", "server.csr", "/CN=127.0.0.1")
             && runOpensslCommand(path, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                                         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
         made.authorityFile = folder.filePath(QStringLiteral("ca.pem"));
-        made.authority = QSslCertificate(contentsOfFile(made.authorityFile));
-        made.server = QSslCertificate(contentsOfFile(folder.filePath(QStringLiteral("server.pem"))));
-        made.serverKey = QSslKey(contentsOfFile(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec);
+        made.authority = QSslCertificate(contentsOfFile(path, "ca.pem"));
+        made.server = QSslCertificate(contentsOfFile(path, "server.pem"));
+        made.serverKey = QSslKey(contentsOfFile(path, "server.key"), QSsl::Ec);
         // Success of the commands is not enough: Qt must also have been able to read the authority
         // and the key.
-        made.made = made.made && !made.authority.isNull() && !made.serverKey.isNull();
+        made.made = commandsSucceeded && !made.authority.isNull() && !made.serverKey.isNull();
         return made;
     }();
     return certificates;
